The game binary's `--trace` option writes one JSON object per line with the game time, so that tools can follow a run from outside. The played-run test never uses that option, so a broken trace, or one that makes the run noisy, would go unnoticed. Extend the test to cover a traced autoplay run: standard error stays empty, the file reads as timed events in order, game time moves on, and the `MainScore::` lines reach it.

`APlayedRunSaysNothingOnStandardErrorUntilAskedTo` plays ten seconds headless with autoplay and makes two claims. The plain run prints nothing, and the same run with `--log-level debug` prints something containing `MainScore::`. Both claims look only at what the process prints. The program also promises a trace: `Trace.h` describes `--trace FILE` as one JSON object per line, each with the game time `t`. `Log.h` adds that every log line except a verbose one goes to the trace, whatever level reaches the console. This test exercises neither promise through the binary.

The natural place for the new checks is this same test, after the debug run. It already establishes that these arguments produce `MainScore::` lines, and that they stay hidden at the default level. A third run with the same `args` plus `--trace` joins the two facts: the output must still be an empty string, while the file must hold the lines that the terminal does not show. A separate test would have to repeat the arguments and the store left by the earlier runs. I also prefer this to an in-process world, because the promise is made to people and tools that start the binary, and only a real process covers option parsing and the closing of the file at exit.

Reading the file deserves its own helper, `readTrace`, because searching the raw text for `MainScore::` would accept a file that no JSON reader can use. The helper parses line by line with nlohmann's exceptions turned off, so a bad line becomes a test failure that quotes the line rather than an exception that hides it. For example, a truncated line such as `{"t": 3.0` parses to a discarded value, fails the `is_object()` check and is reported. Under the present checks the same damage passes, since nothing opens a trace.

Order matters to anyone following a run, so the helper also requires that `t` never goes back. If one event has `t` 1.5 and the next has 1.2, the comparison fails and prints the second line. Equal times must pass, because several events can fall in one frame and game time stands still while the game is paused, so the comparison is greater-or-equal. It starts from 0, which is where the game clock starts.

That rule alone would accept a trace whose times are all 0. The test therefore also asks that the last event has a time above 0. Before reading the last element it asserts that there are events at all, since `back()` on an empty vector is undefined. I leave out an upper bound, because `--seconds` counts real time and game time is scaled, so ten seconds of run need not mean ten seconds of `t`.

I don't know the key under which a log line is stored in an event, so the search for `MainScore::` runs over the dumped event instead of a named field. That text contains nothing JSON escapes, so it survives the dump unchanged. The trace goes into a second `TempDir`, which keeps it apart from the preference store and removes it afterwards. The opening comment of the tests gains a sentence about the trace, because it states the promises being checked.

@@ -1,15 +1,38 @@
 // The game binary's promises to the people and tools that start it: bad arguments and bad scene
-// data end with status 2 and a message that says what to fix; nothing half-built runs.
+// data end with status 2 and a message that says what to fix; nothing half-built runs. A trace that
+// was asked for can be read line by line and follows the run.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/GameBinary.h"
 #include "support/HeadlessWorld.h"
 
 using testing_support::runGameBinary;
+
+// The events of a trace file: one JSON object per line, each with a game time "t" that never goes back.
+static std::vector<nlohmann::json> readTrace(const std::string& path) {
+    std::vector<nlohmann::json> events;
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    double last = 0;
+    for (std::string line; std::getline(file, line);) {
+        const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object() || !event.contains("t") || !event["t"].is_number()) {
+            ADD_FAILURE() << "not an event with a game time: " << line;
+            continue;
+        }
+        EXPECT_GE(event["t"].get<double>(), last) << line;
+        last = event["t"].get<double>();
+        events.push_back(event);
+    }
+    return events;
+}
 
 TEST(GameBinary, BadArgumentsAndBadSceneDataEndWithStatusTwoAndSayWhatToFix) {
     testing_support::TempDir data;
@@ -51,4 +74,14 @@
     const std::string args = "--headless --autoplay --seconds 10 --data-dir '" + data.path() + "'";
     EXPECT_EQ(runGameBinary(args).output, "");
     EXPECT_NE(runGameBinary(args + " --log-level debug").output.find("MainScore::"), std::string::npos);
+    // The trace gets the game's lines even when the terminal does not show them.
+    testing_support::TempDir out;
+    const std::string trace = out.path() + "/trace.jsonl";
+    EXPECT_EQ(runGameBinary(args + " --trace '" + trace + "'").output, "");
+    const std::vector<nlohmann::json> events = readTrace(trace);
+    ASSERT_FALSE(events.empty());
+    EXPECT_GT(events.back()["t"].get<double>(), 0.0);
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const nlohmann::json& event) {
+        return event.dump().find("MainScore::") != std::string::npos;
+    })) << "no MainScore:: line among " << events.size() << " events";
 }
